The run-order test claims that a seeded order holds every run of every test, each once, but it takes its expected list from run_order itself. If both the seeded and the unseeded order lost or duplicated the same runs, that check would still pass. Sorting both lists also hides the sequence of the longer unseeded order, and it cannot tell whether runs are mixed across rounds. The 5-test, 40-repeat case should be judged against an independent expectation, including its unseeded sequence, and mixing across rounds should be checked over many seeds.

The weak point is the last comparison in RunOrderIsRoundsOrTheSameShuffleForTheSameSeed. It sorts shuffled, which equals run_order(5, 40, 123), then calls run_order(5, 40, std::nullopt) for plain, sorts that as well and expects the two to be equal. The failure message says "every run of every test, each once", but the comparison only shows that the seeded and unseeded calls return the same multiset. Both sides come from the function under test, so a mistake common to both cancels out.

Suppose run_order capped repeat at 10. The seeded call would then return 50 indices, ten each of 0 to 4, and so would the unseeded call. After sorting, the two vectors would be equal, and the present check would pass although 150 of the 200 runs were missing. If the expected list is built separately with 40 rounds of 5 tests, it has 200 entries, and the comparison with 50 entries fails. The check then means what its message says.

For the independent expectation I want a small helper in the test, plain_rounds, which writes out the rounds with two nested loops. A literal list is fine for the short {0, 1, 2, 0, 1, 2} case, but 200 literal entries would be unreadable. Checking only the size would be simpler, yet it would miss an order that dropped one test and repeated another. Counting each index would work for the sorted comparison, but it would not give me the unseeded sequence, which I also want to compare.

That sequence is the second gap. run_order promises round after round in index order without a seed, but plain is sorted before anything looks at it, so for 5 tests and 40 repeats an unseeded result that began with forty zeros would pass this comparison. With the helper, I can compare run_order(5, 40, std::nullopt) with the written-out rounds before plain is sorted. A result starting 0, 0, 0 then fails at once, because the expected list starts 0, 1, 2.

The third gap is mixing. The contract of run_order says that, with a seed, all runs are shuffled together. A sorted comparison cannot distinguish that from shuffling each round on its own and joining the rounds, since both contain the same runs. The difference matters to someone hunting order-dependent failures: with separate rounds, a test could not run a second time before every other test had run once.

Mixing needs a statistical check, because one seed can produce whole rounds by chance. For 3 tests with 2 repeats there are 6! / (2! * 2! * 2!) = 90 distinct orders, all equally likely under a uniform shuffle. In 6 * 6 = 36 of them the first three runs are three different tests, a share of 0.4. Over 6000 seeds that is about 2400, whereas shuffling each round separately gives exactly 6000. For example, {0, 1, 2, 2, 0, 1} counts as a whole first round, while {0, 0, 1, 2, 1, 2} does not. I can use std::is_permutation against a single plain round, so no set has to be built.

The tolerance needs some care. The standard deviation of that count is about 38, so a margin of 240 is more than six deviations and still very far from 6000. The seeds are fixed at 0 to 5999, so the result is the same on every build and the test cannot become flaky. I also assert that each order has six entries before reading its first three, so that a short result fails cleanly instead of running past the end of the vector.

Around this, the helper and the tests use std::size_t, std::uint64_t, std::optional's std::nullopt and std::vector, so I include their standard headers directly rather than rely on harness/shuffle.hpp for them. The opening comment of the file lists what the tests cover, and it should mention that runs are kept and mixed across rounds. The existing comparisons for equal and different seeds stay as they are, and run_order itself needs no change: these checks follow from its stated contract.

@@ -1,11 +1,16 @@
 // The seeded order: the generator's published sequence, draws without bias, every permutation
-// equally likely, and the same order from the same seed on every build.
+// equally likely, the same order from the same seed on every build, and every run of every test
+// kept and mixed across rounds.
 #include "harness/shuffle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -52,6 +57,16 @@
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 80);
 }
 
+// The unseeded order written out without run_order, so that a run it loses or doubles cannot
+// go missing from the expected list too.
+std::vector<std::size_t> plain_rounds(std::size_t tests, unsigned repeat) {
+  std::vector<std::size_t> order;
+  for (unsigned i = 0; i < repeat; ++i) {
+    for (std::size_t test = 0; test < tests; ++test) order.push_back(test);
+  }
+  return order;
+}
+
 TEST(ShuffleTest, RunOrderIsRoundsOrTheSameShuffleForTheSameSeed) {
   EXPECT_EQ(run_order(3, 2, std::nullopt), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(run_order(0, 5, 9), std::vector<std::size_t>{});
@@ -64,10 +79,25 @@
   EXPECT_EQ(shuffled, run_order(5, 40, 123));
   EXPECT_NE(shuffled, run_order(5, 40, 124));
   std::sort(shuffled.begin(), shuffled.end());
-  auto plain = run_order(5, 40, std::nullopt);
+  auto plain = plain_rounds(5, 40);
+  EXPECT_EQ(run_order(5, 40, std::nullopt), plain) << "round after round in index order";
   std::sort(plain.begin(), plain.end());
   EXPECT_EQ(shuffled, plain) << "every run of every test, each once";
 }
 
+TEST(ShuffleTest, SeededRunsMixAcrossRounds) {
+  // Two runs each of 3 tests have 90 distinct orders, and in 36 of them the first three runs are
+  // three different tests: about 2400 of 6000 seeds.  Shuffling each round on its own, instead of
+  // all runs together, gives 6000.
+  const auto one_round = plain_rounds(3, 1);
+  int whole_rounds = 0;
+  for (std::uint64_t seed = 0; seed < 6000; ++seed) {
+    const auto order = run_order(3, 2, seed);
+    ASSERT_EQ(order.size(), 6u);
+    if (std::is_permutation(order.begin(), order.begin() + 3, one_round.begin())) ++whole_rounds;
+  }
+  EXPECT_NEAR(whole_rounds, 2400, 240);
+}
+
 }  // namespace
 }  // namespace harness
